A verbose render should report the level of each output channel. Today the writer's statistics hold one peak and one over-full-scale count for the whole file, so in a stereo or multichannel render nobody can tell which channel is too loud, or that one channel stays at zero while another plays. With the verbose setting, print one line per channel on standard error. It should give the channel's peak in dBFS and when the peak first occurs, plus counts of samples beyond full scale and of samples that are not finite, where there are any. Quiet and normal renders should print what they print now.

The reporting in renderToSoundFile rests on writer.stats(), and OutputStats describes the file as a whole. It has one peak, one overFullScale count and one nonFinite count, and the only channel it names is that of the first non-finite sample. A verbose render adds printModules, which receives the engine, the number of blocks and the wall time. Nothing in that branch concerns the signal, so even the most talkative setting says nothing about single channels.

This matters as soon as a patch has more than one output. Take a stereo patch at 48000 Hz whose first channel peaks at 0.5 and whose second channel is wired to the wrong pin and stays at 0. The file-wide peak is 0.5, or -6.0 dBFS, which looks healthy. Any warning about silence that depends on the file-wide peak has no reason to fire either. The user has to open the file in an editor to find the dead channel.

The natural home for per-channel figures would be SoundFileWriter, which already visits every sample. That would mean changing OutputStats and the writer for something only the verbose report needs. The render loop here already has what the measurement requires, namely the interleaved buffer, the frame count and the channel count. I therefore measure in this file, with a small ChannelLevel struct per channel, a function that adds one block to the levels, and a function that prints them.

The order inside the loop is important. SoundFileWriter::write sets non-finite samples to 0 in the buffer it is given, so measuring afterwards would hide NaN and infinity and count them as plain zeros. I call measureChannels before writer.write. At that moment writer.stats().frames is the number of frames already written, which is exactly the index of the block's first frame, so I need no frame counter of my own.

A non-finite sample must not reach the peak. An infinity would become the peak and stay there, while a NaN would fail every comparison and vanish without a trace. The loop takes the magnitude, counts it as non-finite if it is not finite, and moves on to the next channel. The other samples are compared with 1.0f using a strict greater-than, so a sample at exactly full scale is not counted as beyond it. That agrees with how OutputStats describes its own count, as samples beyond ±1. The peak is also updated with a strict comparison, so the reported time is the first frame that reaches it.

For a channel that never leaves zero, peakFrame stays at -1 and the line gives no time. I print the peak through decibels, the helper this file already has, and a peak of 0 should come out as "-inf dBFS". I deliberately do not write "silent" there, because a channel made only of NaN samples also has a peak of 0, and its count of non-finite samples tells the real story. The channel numbers start at 1.

For the stereo patch above, with the 0.5 first reached at frame 12000, the verbose report today ends with the module output and the summary. With this change, two lines come between them: "channel 1: peak -6.0 dBFS at 0.250000 s" and "channel 2: peak -inf dBFS". If the second channel instead reaches 1.5 at frame 24000 and has three samples beyond full scale in a clipping format, its line reads "channel 2: peak +3.5 dBFS at 0.500000 s, 3 clipped". In a float file the last words are "3 over full scale", since writer.clips() decides the wording.

The measurement is a second pass over every sample, so I do not want ordinary renders to pay for it. The levels vector has one entry per channel when the verbosity is Verbose and is empty otherwise, and the loop skips the call when it is empty. Quiet and normal renders therefore run the same work on the samples and print the same lines. In a verbose render the extra pass falls inside the measured wall time, so the realtime factor includes it. The comment beside wallSeconds says that only rendering and writing are covered, so it has to mention measuring too. The comment at the top of the file also needs to name the channel levels.

The lines go to standard error like the rest of the report, so a render streamed to standard output stays clean. They come before the code after the summary, so a render that ends in an OutputError because of NaN samples should still show which channels contain them. Scripts that read the verbose report line by line will meet one new line per channel.

A test should render a two-channel patch verbosely with one channel driven and the other at zero, and check both channel lines, including the missing time on the second. A further case with a gain above full scale should pin the count and its wording for an integer and a float format. The same patch at normal verbosity should give no line beginning with "channel".

@@ -1,5 +1,5 @@
 // Renders a patch into a sound file and reports on the result: the summary line, the verbose
-// module list and the warnings, each one line on standard error.
+// module list and channel levels, and the warnings, each one line on standard error.
 #include "tools/zrhost/render_output.h"
 
 #include "tools/zrhost/midi_file.h"
@@ -128,6 +128,56 @@
                                       : "gui");
     std::fprintf(stderr, "render: %lld blocks of up to %d frames in %.3f s\n",
                  static_cast<long long>(blocks), static_cast<int>(patch.blockSize), seconds);
+}
+
+// What the verbose report says about one output channel. The writer's statistics cover the whole
+// file, so the channels are measured here.
+struct ChannelLevel {
+    // The largest magnitude among the finite samples and the first frame that reaches it (-1
+    // while there is no finite sample other than 0).
+    float peak = 0.0f;
+    std::int64_t peakFrame = -1;
+    // Finite samples beyond ±1, and samples that are NaN or infinite.
+    std::int64_t overFullScale = 0;
+    std::int64_t nonFinite = 0;
+};
+
+// Adds one interleaved block to the levels; `firstFrame` is its place in the render. Runs before
+// the writer gets the block, because the writer sets non-finite samples to 0 in the buffer.
+void measureChannels(std::vector<ChannelLevel>& levels, const float* interleaved, int frames,
+                     std::int64_t firstFrame) {
+    for (int f = 0; f < frames; ++f) {
+        for (ChannelLevel& level : levels) {
+            const float magnitude = std::fabs(*interleaved++);
+            if (!std::isfinite(magnitude)) {
+                ++level.nonFinite;
+                continue;
+            }
+            if (magnitude > 1.0f) ++level.overFullScale;
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peakFrame = firstFrame + f;
+            }
+        }
+    }
+}
+
+// One line per channel, numbered from 1. The counts appear only when they are not 0.
+void printChannels(const std::vector<ChannelLevel>& levels, double rate, bool clips) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ChannelLevel& level = levels[i];
+        std::string line = "peak " + decibels(level.peak);
+        if (level.peakFrame >= 0) {
+            char at[32];
+            std::snprintf(at, sizeof at, " at %.6f s", static_cast<double>(level.peakFrame) / rate);
+            line += at;
+        }
+        if (level.overFullScale > 0)
+            line += ", " + std::to_string(level.overFullScale) +
+                    (clips ? " clipped" : " over full scale");
+        if (level.nonFinite > 0) line += ", " + std::to_string(level.nonFinite) + " not finite";
+        std::fprintf(stderr, "channel %zu: %s\n", i + 1, line.c_str());
+    }
 }
 
 void printSummary(const fs::path& out, const SoundFileWriter& writer, const Engine& engine,
@@ -237,15 +287,19 @@
     Progress progress("rendering " + out.filename().string(), verbosity);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t blocks = 0;
+    // One entry per channel when verbose; empty otherwise, and then nothing is measured.
+    std::vector<ChannelLevel> levels(
+        verbosity == Verbosity::Verbose ? static_cast<std::size_t>(engine.channels()) : 0);
     // renderBlock returns the number of frames it produced, and 0 ends the loop.
     while (const int frames = engine.renderBlock(buffer.data())) {
+        if (!levels.empty()) measureChannels(levels, buffer.data(), frames, writer.stats().frames);
         writer.write(buffer.data(), frames);
         ++blocks;
         progress.update(static_cast<double>(engine.framesRendered()) /
                         static_cast<double>(engine.totalFrames()));
     }
-    // Wall time is taken before the commit, so the realtime factor covers rendering and writing
-    // the blocks only.
+    // Wall time is taken before the commit, so the realtime factor covers rendering, measuring
+    // (when verbose) and writing the blocks only.
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The bar is cleared before any summary line, so the two do not share a line.
@@ -255,7 +309,10 @@
     for (std::size_t i = 0; i < captured.size(); ++i)
         writeMidiFile(engine.patch().midiCaptures[i].file, captured[i]);
 
-    if (verbosity == Verbosity::Verbose) printModules(engine, blocks, wallSeconds);
+    if (verbosity == Verbosity::Verbose) {
+        printModules(engine, blocks, wallSeconds);
+        printChannels(levels, rate, writer.clips());
+    }
     if (verbosity != Verbosity::Quiet) printSummary(out, writer, engine, wallSeconds);
     const OutputStats& s = writer.stats();
     const std::string name = nameOf(out);
